When a runner reaches the crease, the two lunging frames are meant to show the bat stretched out along the ground, but the blade is only pointed in a fixed direction and its toe hangs well above the pitch. Grounding the bat is the whole point of that moment, so it should be visible. In both lunging frames, at the near and the far crease, the toe should rest on the pitch while the blade still reaches well forward, with the body low enough to make that look natural. Frame counts, order and timing must stay as they are.

The comment above the lunge says the bat is stretched out along the ground, but nothing in `Reach` makes that true. The first lunging pose, `l`, calls `FigurePoses::PointBat` with `{0.8f, 0.1f, -0.6f}`, and the second, `m`, with `{0.9f, 0.1f, -0.45f}`. Those are directions only. Where the toe ends up also depends on how high the right hand is, which follows from `root`, `lean` and the arm angles.

I can estimate the height from the skeleton sizes in `Pose`. The pelvis stands at 50, the shoulders sit 24 units up the spine, the arm segments are 15 and 14, and the bat is 42 from the top of the handle to the toe. With `root` at -12, a lean of 38 and arm swings of 85 and 80, the right hand of `l` is about 36 units up. Its normalized direction drops the toe by about 25, which leaves it roughly 11 units in the air.

The second frame is no better. With `root` at -15 and a lean of 42 the hand comes down to about 31, but the flatter direction drops the toe by less than 19 units, so it hovers at about 12. At 120 pixels for a figure of 100 units that is some 14 pixels of daylight under a bat that is supposed to be touching down. These are estimates by hand, and they ignore small details of how the hand holds the handle, but the gap is far too large for those details to close it.

The obvious small fix is to steepen the two direction vectors until the toe meets the ground. I don't want that, for two reasons. The numbers would again be correct only for the current body pose, so the next change to the lean would silently lift the bat or push it under the pitch. Also, with the hand as high as it is now, `m` would need a bat about 45 degrees below the horizontal instead of about 26, and the lunge would lose its stretch.

So I split the job in two. A helper, `GroundBat`, finds the angle that puts the toe on the pitch for whatever body it is given, and the lunging poses themselves go lower so that the angle it finds is a flat one. The caller chooses only how far the bat points to the right, 7 degrees for `l` and 6 for `m`, which is close to the sideways part of the present vectors.

For the angle I measure rather than derive. `Pose::Solve` already returns `batToe` in figure units with z up, so I can point the bat, solve the pose and read the height. A closed formula using the wrist height and the bat length would need to know exactly where along the handle the single right hand grips, and that belongs to `Solve`. Halving an angle range needs only one property: with the arm fixed, a steeper bat has a lower toe.

The range runs from 10 to 70 degrees below the horizontal, and twelve halvings narrow those 60 degrees to about 0.015, far below a pixel at the toe. The loop also has sensible behaviour at its limits. If the hand were too high for the toe to reach the ground, the bat would end up practically at 70 degrees, and if it were very low, practically at 10. The target height is 1 unit rather than 0, so that the outlined blade rests on the pitch instead of sinking into it.

For the body, `l` gets a pelvis drop of 15 and a lean of 46, with the bat arm at swings of 75 and 72. By the same estimate the hand is then about 26 units up. The first trial angle of 40 degrees puts the toe about 1 unit below the pitch, so the steep limit moves to 40. The next, 25 degrees, leaves it about 8 above, so the flat limit moves to 25. The search settles near 36 or 37 degrees, almost the angle the frame has today, but with the toe at 1 instead of about 11.

In `m` the pelvis drops 19, the lean is 54 and the arm swings are 78 and 76, which brings the hand to about 18. The search then lands near 24 or 25 degrees. The toe also moves forward by roughly 6 units between the two frames, so the bat reads as sliding in. Leaning further would make the runner stare at the pitch, so `headNod` goes to -24 in `l` and -30 in `m`.

The rising pose `r` needs attention too, because it is blended from `m`. At the present factor of 0.5 a deeper `m` would make him rise from a lower crouch. With 0.6, `m` contributes 0.4 of its lean, 21.6 degrees against 21 today, and 7.6 units of pelvis drop against 7.5. The bat arm hangs somewhat lower in that frame, since its share of the upper-arm swing falls from 42.5 to about 31, which suits a bat that has just left the ground.

Heading does not enter the search. It turns the figure about the vertical axis, so solving at 0 gives the same toe height as solving at the front or back heading, and both creases get the same pose. The result must also be repeatable, because the animations are defined once for drawing and again for collecting. A fixed number of steps from fixed limits ensures that. One thing still has to be checked: drawn sets can be kept on disk, and an old file must not be accepted once the poses differ.

A test should take the second and third frames of both reach animations from `Definitions()`, solve each at its own heading, and require `batToe.z` to be within about 0.1 of 1. It should also require the toe to be further forward in the third frame than in the second, and pin the five frames with their existing stay times, since the timing of the arrival is not meant to move.

@@ -3,6 +3,9 @@
  * animations for each team. Definitions() lists five animations, the same for all teams; Set() has
  * them drawn in a team's kit through ArtCache, and Get() collects the finished animations from
  * that set and keeps them in its own cache.
+ *
+ * In the two lunging frames of a reach the bat's angle is not written down but searched for, so
+ * that its toe rests on the pitch whatever the body does; see GroundBat().
  */
 #include "art/RunnerArt.h"
 
@@ -17,6 +20,16 @@
 namespace {
 constexpr float kFront = -90.f;  // towards the camera
 constexpr float kBack = 90.f;
+
+// Height of a grounded bat's toe in figure units: a little above 0, so that the outlined blade
+// rests on the pitch and does not sink into it.
+constexpr float kToeRest = 1.f;
+// The angles below the horizontal, in degrees, between which a grounded bat is held: flatter it
+// would lie on the pitch, steeper it would stand there instead of sliding in.
+constexpr float kFlattestBat = 10.f;
+constexpr float kSteepestBat = 70.f;
+// Each step halves the range above; twelve leave about 0.015 degrees of it.
+constexpr int kGroundingSteps = 12;
 
 // The run with the bat carried forward in the right hand.
 Pose RunWithBat(float phase) {
@@ -36,31 +49,66 @@
     return a;
 }
 
+// Points the bat forward, `side` degrees to the figure's right and `drop` degrees below the
+// horizontal.
+void PointBatDown(Pose& p, float side, float drop) {
+    float yaw = side * Mathf::Deg2Rad;
+    float down = drop * Mathf::Deg2Rad;
+    float level = Mathf::Cos(down);
+    FigurePoses::PointBat(p, {level * Mathf::Cos(yaw), level * Mathf::Sin(yaw), -Mathf::Sin(down)});
+}
+
+// Puts the toe of the bat on the pitch, `side` degrees to the right of straight ahead. The rest
+// of the pose must be finished: the hand stays where the arm holds it, and only the bat's angle
+// is searched. A hand too high for the toe to reach the pitch gets the steepest bat, one too
+// low gets the flattest.
+void GroundBat(Pose& p, float side) {
+    float flat = kFlattestBat;
+    float steep = kSteepestBat;
+    for (int i = 0; i < kGroundingSteps; ++i) {
+        float drop = (flat + steep) / 2;
+        PointBatDown(p, side, drop);
+        // The heading turns the figure about the vertical, so any heading gives this height.
+        if (p.Solve(0.f).batToe.z > kToeRest)
+            flat = drop;
+        else
+            steep = drop;
+    }
+    PointBatDown(p, side, (flat + steep) / 2);
+}
+
 FigureAnimation Reach(const std::string& name, float heading) {
     FigureAnimation a(name);
     a.Add(RunWithBat(0.f), heading, 0.06f);
     // the lunge: a long last stride, the bat stretched out along the ground
     Pose l;
     l.bat = Pose::Bat::RIGHT_HAND;
-    // The pelvis drops 12 while the feet keep fixed targets, so the knees bend to take it up.
-    l.root = {4, 0, -12};
-    l.lean = 38;
-    l.headNod = -20;
+    // The pelvis drops 15 while the feet keep fixed targets, so the knees bend to take it up.
+    // The low body brings the hand down, which lets the grounded bat stay flat.
+    l.root = {4, 0, -15};
+    l.lean = 46;
+    l.headNod = -24;
     l.foot[Pose::LEFT] = Vector3{20, -6, Pose::kAnkle};
     l.foot[Pose::RIGHT] = Vector3{-16, 7, 6};
-    l.upperArm[Pose::RIGHT] = {85, 14};
-    l.lowerArm[Pose::RIGHT] = {80, 10};
+    // The swing counts from the leaning trunk, so these point forward and well down.
+    l.upperArm[Pose::RIGHT] = {75, 14};
+    l.lowerArm[Pose::RIGHT] = {72, 10};
     l.upperArm[Pose::LEFT] = {-30, 25};
     l.lowerArm[Pose::LEFT] = {0, 20};
-    FigurePoses::PointBat(l, {0.8f, 0.1f, -0.6f});
+    GroundBat(l, 7.f);
     a.Add(l, heading, 0.07f);
+    // lower still and further forward: the toe slides on along the pitch
     Pose m = l;
-    m.root = {5, 0, -15};
-    m.lean = 42;
-    FigurePoses::PointBat(m, {0.9f, 0.1f, -0.45f});
+    m.root = {6, 0, -19};
+    m.lean = 54;
+    m.headNod = -30;
+    m.upperArm[Pose::RIGHT] = {78, 14};
+    m.lowerArm[Pose::RIGHT] = {76, 10};
+    GroundBat(m, 6.f);
     a.Add(m, heading, 0.08f);
     // up again, bat in hand
-    Pose r = Pose::Lerp(m, FigurePoses::Standing(), 0.5f);
+    // More than half way to standing, because the lunge before it is so deep.
+    Pose r = Pose::Lerp(m, FigurePoses::Standing(), 0.6f);
     r.bat = Pose::Bat::RIGHT_HAND;
     r.foot[Pose::LEFT] = Vector3{10, -7, Pose::kAnkle};
     r.foot[Pose::RIGHT] = Vector3{-6, 7, Pose::kAnkle};
